Using a runestone can leave the character worse off. Each timed power overwrites whatever is already running, so permanent light becomes light that runs out, a longer fire resistance, protection, light, levitation or haste is cut to the stone's own figure, and a stronger protection is weakened to 10. A runestone should never shorten or weaken one of these effects. A running protection keeps the better strength and the longer duration. Strength left over from an expired protection should not count. Durations must still not add up, and the stone is still spent on use.

`runestone_power` writes each timed power straight into `player.effect`. Fire resistance becomes 10000, light 20000, levitation 5000 and haste 2000, whatever the slot held before. The comment above the switch even says that a longer effect drops to the figure in the code. That is a poor result for a stone that works once, because the player gives up a better effect and the stone is gone as well.

The worst case is light. `EffectSlot` documents -1 in `kLight` as permanent, and the present assignment replaces that value with 20000. A character with permanent light who uses the light stone therefore ends up with light that expires. Nothing in this code distinguishes permanent light from no light at all.

Protection has the same fault in two slots. The stone sets `kProtectTurns` to 10000 and `kProtectAmount` to 10. A character with an amount of 25 and 300 turns left comes away with an amount of 10 for 10000 turns. The duration improves, but every one of the 300 turns already owed is now weaker than before.

I want the stone's figure to act as a minimum. A small helper takes a slot and a number of turns, and raises the slot only if its count is lower. With haste at 3000, the present code leaves 2000, while the new code leaves 3000. With haste at 500, both give 2000. Adding the durations would also avoid the loss, but it would let stones stack, and the existing comment rules that out explicitly, so I keep that rule.

A plain maximum is not enough for light, because -1 is smaller than 20000 and would still be replaced. The helper therefore returns early when the slot is `kLight` and holds the permanent value. I limit this check to light because that is the only slot documented as having a permanent value. A negative number in any other slot is still overwritten by the stone's count, exactly as it is now. Treating all negative values as permanent would invent a meaning for the other slots.

Protection needs its own helper because its two slots must be judged together. While protection is running, I keep the larger amount and the larger number of turns. The example of 25 for 300 turns then becomes 25 for 10000 turns. This is generous, since the stone extends a strength that it did not supply. The alternative is to choose one of the two protections whole, but that either weakens the present turns or throws away the stone's long duration. With only one amount and one count to store, taking the better of each is the simplest rule that never leaves the character worse off.

There is a trap in that rule. Whether the amount slot is cleared when protection runs out is decided elsewhere and would have to be checked, so I do not rely on it. If `kProtectTurns` is 0 while the amount still reads 15, comparing amounts alone would revive the old 15 for 10000 turns. The helper therefore looks at the turns first and sets the amount to 10 whenever no protection is running. That test has to come before the turns are raised, because afterwards protection always appears to be running.

I considered leaving a stone unspent when it has nothing to offer, for example the light stone under permanent light. That would change what using a stone means, and it would need a new answer for the player. `activate` marks the cell with `kUsedRunestoneCell` whenever `runestone_power` returns true, and I leave that as it is. The function still returns true for all seven codes, and false for any other code. The comment in `activate` says that the branch is reached when a power was granted, which is no longer quite accurate, so it should say that the stone is spent even if it improves nothing. The mana and hit point stones have no duration to shorten, so they stay as they are.

The map loop calls `activate` with the character's own position when the player presses 'A', and its signature does not change. A character with none of these effects running gets the same numbers as today, so checks that start from an empty state should still hold. The opening comment of the source describes a fixed power per stone, and it should also mention that a better running effect survives.

Tests should pin down the cases where the old value matters: light at -1 stays at -1, haste at 3000 stays at 3000, and haste at 500 becomes 2000. For protection, 25 with 300 turns should become 25 with 10000 turns, while 15 with 0 turns should become 10 with 10000 turns. Each case should also check that the cell holds `kUsedRunestoneCell` afterwards, including the permanent light case, where the stone changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Spends the altar or runestone on a map cell. The cell's code decides the path: a fresh altar
  * gets one random blessing from a table, while codes that are not altars or spent stones are tried
- * as runestones with a fixed power each. That code is also the only record of use, so both paths
- * overwrite it with a spent code.
+ * as runestones with a fixed power each. A timed power is a minimum: a longer or stronger effect
+ * that is already running survives the stone. The cell's code is also the only record of use, so
+ * both paths overwrite it with a spent code.
  */
 #include "maploop/altars.h"
 
@@ -15,6 +16,9 @@
 #include "magic/effects.h"
 
 namespace {
+
+// What player.effect[kLight] holds while the light never runs out.
+constexpr int kPermanentLight = -1;
 
 
 void identify_everything() {
@@ -74,20 +78,36 @@
   show_side();
 }
 
+// Makes a timed effect last at least `turns`. A longer one keeps its own count, and permanent
+// light stays permanent: its -1 is no small number of turns.
+void run_at_least(EffectSlot slot, int turns) {
+  int& left = player.effect[slot];
+  if (slot == kLight && left == kPermanentLight) return;
+  if (left < turns) left = turns;
+}
+
+// Protection is two slots, its turns and its amount. One that is running keeps the better of
+// each; the amount of one that has run out counts for nothing.
+void protect_at_least(int turns, int amount) {
+  // Must be read before the turns are raised.
+  const bool running = player.effect[kProtectTurns] > 0;
+  int& strength = player.effect[kProtectAmount];
+  if (!running || strength < amount) strength = amount;
+  run_at_least(kProtectTurns, turns);
+}
+
 // The runestones 904..910; false for any other code.
 bool runestone_power(int code) {
-  // Powers are assigned, not added, so a longer effect still running drops to the figure here.
+  // Timed powers are minimums, not sums: a stone does not add its turns to an effect still
+  // running, but it does not shorten or weaken that effect either.
   switch (code) {
     case kFirstRunestoneCell: player.mana = player.max_mana; break;
     case kFirstRunestoneCell + 1: player.hp = player.max_hp; break;
-    case kFirstRunestoneCell + 2: player.effect[kFireResist] = 10000; break;
-    case kFirstRunestoneCell + 3:
-      player.effect[kProtectTurns] = 10000;
-      player.effect[kProtectAmount] = 10;
-      break;
-    case kFirstRunestoneCell + 4: player.effect[kLight] = 20000; break;
-    case kFirstRunestoneCell + 5: player.effect[kLevitation] = 5000; break;
-    case kFirstRunestoneCell + 6: player.effect[kHaste] = 2000; break;
+    case kFirstRunestoneCell + 2: run_at_least(kFireResist, 10000); break;
+    case kFirstRunestoneCell + 3: protect_at_least(10000, 10); break;
+    case kFirstRunestoneCell + 4: run_at_least(kLight, 20000); break;
+    case kFirstRunestoneCell + 5: run_at_least(kLevitation, 5000); break;
+    case kFirstRunestoneCell + 6: run_at_least(kHaste, 2000); break;
     default: return false;
   }
   return true;
@@ -106,7 +126,8 @@
   } else if (code == kUsedRunestoneCell) {
     msg("Runestone already used", 14);
   } else if (runestone_power(code)) {
-    // Reached only when a power was granted, so an unrelated cell keeps its code.
+    // Reached for runestones only, so an unrelated cell keeps its code. The stone is spent even
+    // when the effect already running was as good as its power.
     player.map[x][y] = kUsedRunestoneCell;
     show_side();
   } else {
